The one-writer tests check that a second copy of the program is refused only while the first copy holds the address file open with its index. The first copy can also hold the file in record order, without the index, and a second copy should be refused just the same. Please cover that state for every procedure in the suite. After the first copy closes the file, the tests only count records. They should also show that the second copy sees the live entries in name order, including the one the first copy just added.

The test opens the address file for the first copy with `open_address_file(h.app, true)`, so in all six cases the first copy holds both the table and its index. The second argument decides whether the index is opened, and `false` is a legitimate state: the file is then open in record order and, by the contract of `open_address_file`, still locked. No case uses it, so a lock that depended on the index being open would get through this suite.

The end of the test has a related gap. The first copy appends an entry and closes, the second copy opens the file with its index, and `reccount()` must be 11. That figure comes from the table and says nothing about the index. With the index open in the first copy this matters little, because the append keeps the index current. In record order the append reaches only the table, so the index left on disk describes ten records while the table has eleven. The table code promises to rebuild such an index on opening, and the record count cannot show whether it did.

I make the state of the first copy part of the case: `SecondProcedure` gets a `first_with_index` field, and the test passes it to `open_address_file`. Right after that I assert that `has_index()` equals the field. Otherwise a record-order case could quietly run with an index and prove nothing new. The refusal steps that follow stay as they are, because the second copy should not behave differently.

`::testing::Combine` over the procedures and a bool would be the obvious alternative, but the parameter would then be a tuple, and `NameFromLabel` reads a `name` member from the parameter. I would need another name generator just for this file. Writing the six cases out twice would let the two lists drift apart. So a small function, `procedures`, builds the list for a given state, and `ValuesIn` instantiates the suite from it twice. The `Procedures` prefix and its six case names stay, so those tests keep their full names, and the record-order runs get a prefix of their own.

For the final check I walk the table the second copy has opened, from `go_top()` with `skip(1)` until `eof()`, and compare the last names with the full expected list. I call `set_deleted_hidden(true)` first, so that the result does not depend on the mode the second copy starts with. Since the walk dereferences the open table, the open before it becomes an `ASSERT_EQ`. A failed open then ends the test with its error text instead of running on into an empty optional.

The appended entry changes from "First copy's" to "Fisher". The walk compares text read back from the field, and `replace` documents that longer values are cut, so a short name avoids any dependence on the field's width. It also sorts between "Evans" and "miller", which makes its position meaningful.

Take the Reindex case as an example. Under the present lines the first copy has the index open, the append updates it, and the only results checked are an empty error text and 11 records. In the new record-order case the append leaves the index one entry short, and the second copy must still read adams, Clark, Doe, Evans, Fisher, miller, Miller, Young. Those are the seven live entries of the ten in the fixture, plus the new one. With a stale index the walk would probably give seven names without Fisher. With the table left in record order, it would begin with Miller and end with Fisher. In both situations `reccount()` would still be 11.

The two Miller entries are worth keeping in the expected list. The key uses upper case and continues with the first name, so miller, Al comes before Miller, Ann, and a comparison of last names alone would not settle that. The expectations rest on the documented lock, rebuild and key order, so I expect both groups of six to pass without any change to the program. The comment at the top of the file should say that both ways of holding the file are covered and that the second copy then works in name order.

@@ -1,6 +1,7 @@
 // Two copies of the program on one address file: while the first works on it, every procedure
 // of the second that would open or replace it shows that the file is in use by another copy and
-// returns to its menu with nothing written; once the first has closed it, the second works.
+// returns to its menu with nothing written, whether the first has the file open with its
+// index or in record order; once the first has closed it, the second works, in name order.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -62,6 +63,7 @@
   const char* name;
   void (*procedure)(App&);
   std::vector<std::string> keys;  // up to the error report's key wait, which takes " "
+  bool first_with_index;          // whether the first copy has the index open, or only the table
   friend void PrintTo(const SecondProcedure& p, std::ostream* out) { *out << p.name; }
 };
 
@@ -84,7 +86,9 @@
   const std::string before = read_file(dbf());
   const std::string index_before = read_file(ntx());
 
-  ASSERT_EQ(open_address_file(h.app, true), "");  // the first copy at work on the file
+  // The first copy at work on the file.
+  ASSERT_EQ(open_address_file(h.app, GetParam().first_with_index), "");
+  ASSERT_EQ(h.rt.table->has_index(), GetParam().first_with_index);
   SecondCopy second(h);
   std::vector<std::string> keys = GetParam().keys;
   keys.push_back(" ");
@@ -96,22 +100,36 @@
   EXPECT_EQ(read_file(ntx()), index_before) << "the second copy wrote to the index";
   EXPECT_EQ(dbfread_record_count(dbf()), 10);
 
-  // The first copy still works on its file, and once it has closed it the second one may.
-  ASSERT_TRUE(h.rt.table->append({{"LASTNAME", "First copy's"}}));
+  // The first copy still works on its file, and once it has closed it the second one may. It
+  // finds the new entry in its place by name, also when the first copy had no index to add it to.
+  ASSERT_TRUE(h.rt.table->append({{"LASTNAME", "Fisher"}}));
   h.rt.close_all();
-  EXPECT_EQ(open_address_file(second.app, true), "");
-  EXPECT_EQ(second.rt.table->reccount(), 11u);
+  ASSERT_EQ(open_address_file(second.app, true), "");
+  rt::Table& table = *second.rt.table;
+  EXPECT_EQ(table.reccount(), 11u);
+  table.set_deleted_hidden(true);
+  std::vector<std::string> names;
+  for (rt::Status s = table.go_top(); s && !table.eof(); s = table.skip(1)) {
+    names.push_back(StoredRecord::trimmed(table.field("LASTNAME")));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"adams", "Clark", "Doe", "Evans", "Fisher", "miller",
+                                             "Miller", "Young"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Procedures, OneWriter,
-                         ::testing::Values(SecondProcedure{"Maintenance", ADUPDT, {"Y"}},
-                                           SecondProcedure{"Import", ADIMPTXT, {"Y"}},
-                                           SecondProcedure{
-                                               "Reload", ADLOAD, {"Y", "C:\\BACKUP\\\r", "Y"}},
-                                           SecondProcedure{"Optimize", ADOPTMZ, {"Y"}},
-                                           SecondProcedure{"Reindex", ADREINX, {"Y"}},
-                                           SecondProcedure{"Recall", ADRECALL, {"Y"}}),
+// The procedures tried by the second copy, against a first copy with or without the index open.
+std::vector<SecondProcedure> procedures(bool first_with_index) {
+  return {{"Maintenance", ADUPDT, {"Y"}, first_with_index},
+          {"Import", ADIMPTXT, {"Y"}, first_with_index},
+          {"Reload", ADLOAD, {"Y", "C:\\BACKUP\\\r", "Y"}, first_with_index},
+          {"Optimize", ADOPTMZ, {"Y"}, first_with_index},
+          {"Reindex", ADREINX, {"Y"}, first_with_index},
+          {"Recall", ADRECALL, {"Y"}, first_with_index}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, OneWriter, ::testing::ValuesIn(procedures(true)),
                          NameFromLabel());
+INSTANTIATE_TEST_SUITE_P(ProceduresFirstInRecordOrder, OneWriter,
+                         ::testing::ValuesIn(procedures(false)), NameFromLabel());
 
 }  // namespace
 }  // namespace plova::testing
